When a to-do from the server has several CONTACT properties or several URL attachments, changing its Owner or File Location in the list puts the new value behind the ones that stay. File Location is read from the first URL attachment, and Owner probably from the first CONTACT, so the next read shows another program's entry instead of what the user typed. A changed Owner or File Location should take the position of the value it replaces, so that it reads back as entered. The further contacts and attachments must stay, in their present order.

UpdateICalendarToDo promises to edit a fetched to-do so that it reads as the changed item, while leaving alone what the list does not show. For Owner and File Location the present lines keep only the second half of that promise. For Owner, removeFirst takes out the first CONTACT and addText then adds the new one at the end of the component. For File Location, the loop removes the first attachment whose icalattach_get_is_url is true, and the new attachment is again added at the end. The comment there even says that it does not go in the old one's place.

That matters because of how the columns are read. The import takes File Location from the first ATTACH that is a URI. Owner comes from CONTACT, and since only the first CONTACT is replaced here, it is probably the first one that is read. With a single property, the end and the old position are the same, so nothing goes wrong. With two, removing the first promotes the second, and the new value lands behind it.

Take a to-do with CONTACT "Front desk" followed by CONTACT "Workshop", so that Owner reads "Front desk". The user changes it to "Office". The present lines leave "Workshop", "Office", and the next read probably gives "Workshop" as Owner. With the new lines the order is "Office", "Workshop", and Owner reads "Office". Attachments behave the same way: with URL attachments for /docs/a.txt and /docs/b.txt, changing File Location to /docs/c.txt gives b, c today and c, b afterwards.

The two cases differ only in how the old property is found and how the new one is built, so I want one helper for the exchange itself. replaceOne takes the kind, the old property and the new one, and replaces removeFirst, whose job it covers when there is no new property. It notes the properties of the same kind that follow the old one, removes and frees the old one, adds the new one, and then takes out each noted property and adds it again behind the new one. The noted properties are only moved, not rebuilt, so their values and parameters stay intact. They are gathered before anything is removed, because a walk cannot go on from a removed property.

I considered writing the new value into the existing property through libical's setters. That would keep the position with no shuffling, but it would also keep the parameters of the old property, and a format type or an alternate representation describes the old value, not the new one. Today a fresh property is built without them, and I want to keep that. Using replaceText, as the Remarks and Project Name branches do, would also give the right first value, but it would delete the further contacts that are meant to survive.

The edge cases follow from the two pointers. If there is no old property, nothing is noted and the new one simply goes to the end. If the Owner becomes blank, or the File Location becomes a text from which attachmentOf makes no URL, there is no new property: the old one goes and the others are not touched, exactly as happens now. Inline attachments are still skipped when the old one is sought. Those ahead of it stay ahead, and those after it move along with the other later ones, so the order among attachments is preserved.

The later properties of that kind do end up at the end of the component, behind properties of other kinds. iCalendar gives no meaning to the order between different kinds, so I accept that. The blank check that addText makes has to happen at the CONTACT call now, through textValue, because the property must exist before it is handed over.

A test should parse a VTODO with two CONTACT properties and two URL attachments, change Owner and File Location, and check that the new values come first and the old second ones follow with their parameters. It should also place an inline attachment before the first URL one and see it stay in front. A third check should empty the Owner and find that only the first CONTACT is gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The trimmed Priority text is read as an integer and 10 - p is clamped to 1..9, so 1 gives 9, 3
@@ -128,12 +129,32 @@
     }
 }
 
-// Removes at most one property; any others of that kind stay.
-void removeFirst(icalcomponent* c, icalproperty_kind kind)
-{
-    if (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
+// Frees old and puts made in its place among the properties of the kind, as the first one is what a
+// column is read from. Any others of that kind stay, in their order. Without old, made goes to the end;
+// without made, old is only removed.
+void replaceOne(icalcomponent* c, icalproperty_kind kind, icalproperty* old, icalproperty* made)
+{
+    // Gathered before anything is removed: a walk cannot go on from a removed property.
+    std::vector<icalproperty*> later;
+    bool found = false;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+         p = icalcomponent_get_next_property(c, kind)) {
+        if (found)
+            later.push_back(p);
+        else
+            found = p == old;
+    }
+    if (old) {
+        icalcomponent_remove_property(c, old);
+        icalproperty_free(old);
+    }
+    if (!made)
+        return;
+    icalcomponent_add_property(c, made);
+    // libical adds at the end only, so those that followed old move behind made.
+    for (icalproperty* p : later) {
         icalcomponent_remove_property(c, p);
-        icalproperty_free(p);
+        icalcomponent_add_property(c, p);
     }
 }
 
@@ -206,28 +227,27 @@
         replaceText(todo, ICAL_CATEGORIES_PROPERTY, icalproperty_new_categories,
                     after.valueText(ToDoItem::ProjectName));
     if (changed(ToDoItem::Owner)) {
-        // Only the first CONTACT is replaced; further CONTACT properties stay.
-        removeFirst(todo, ICAL_CONTACT_PROPERTY);
-        addText(todo, icalproperty_new_contact, after.valueText(ToDoItem::Owner));
+        // Only the first CONTACT is replaced; further CONTACT properties stay behind it.
+        const QByteArray owner = textValue(after.valueText(ToDoItem::Owner));
+        replaceOne(todo, ICAL_CONTACT_PROPERTY, icalcomponent_get_first_property(todo, ICAL_CONTACT_PROPERTY),
+                   owner.isEmpty() ? nullptr : icalproperty_new_contact(owner.constData()));
     }
     if (changed(ToDoItem::FileLocation)) {
-        // Only the attachment the File Location was read from; further ones stay.
-        for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ATTACH_PROPERTY); p;
+        // Only the attachment the File Location was read from, the first URL one; further ones and
+        // binary ones stay.
+        icalproperty* old = nullptr;
+        for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ATTACH_PROPERTY); p && !old;
              p = icalcomponent_get_next_property(todo, ICAL_ATTACH_PROPERTY)) {
-            // Binary attachments are skipped. The first URL attachment is removed, and the loop
-            // stops at once because the walk cannot go on from a removed property. The new
-            // attachment is added at the end, not in the old one's place.
-            if (icalattach* a = icalproperty_get_attach(p); a && icalattach_get_is_url(a)) {
-                icalcomponent_remove_property(todo, p);
-                icalproperty_free(p);
-                break;
-            }
+            if (icalattach* a = icalproperty_get_attach(p); a && icalattach_get_is_url(a))
+                old = p;
         }
+        icalproperty* made = nullptr;
         if (const auto url = attachmentOf(after.valueText(ToDoItem::FileLocation))) {
             icalattach* attach = icalattach_new_from_url(url->constData());
-            icalcomponent_add_property(todo, icalproperty_new_attach(attach));
+            made = icalproperty_new_attach(attach);
             icalattach_unref(attach);
         }
+        replaceOne(todo, ICAL_ATTACH_PROPERTY, old, made);
     }
     // Unchecking also clears COMPLETED and PERCENT-COMPLETE. Checking stamps COMPLETED with stamp.
     if (before.checked() != after.checked()) {
